The four MPEG-4 quantisation directions each repeat the same knowledge by hand. Every Init function and every block function names its tag separately, and the null, depth, tag and qp tests are copied between them. Intra and inter share a record type, so a tag mixed up between the two would still compile and only show up as refused or wrongly accepted records. Please restructure this so that each direction's record type and tag are stated once, and the shared tests are written once. Results, status codes and the order of the tests must stay as they are for callers.

There are twelve exported functions here: a GetSize, an Init and a block function for each of forward intra, forward inter, inverse intra and inverse inter. What tells the four directions apart is small, namely a record type and a tag. Yet that pairing is written nowhere as a fact of its own. It only emerges from reading the Init and the block function of a direction side by side and seeing that both mention, say, `active::kInterTag`.

The compiler gives little help with that pairing. `moxiQuantIntraInit_MPEG4` and `moxiQuantInterInit_MPEG4` both take a `MoxiQuantFwdState*`, and the two inverse Inits both take a `MoxiQuantInvState*`. The tag reaches `init` as a plain `Mox32u` argument. If someone copies the intra Init to make the inter one and forgets to change the constant, everything builds. The inter block function then refuses every record from that Init with `moxStsBadContext`, while the intra block function accepts it.

The tests are duplicated in the same way. Each Init starts with its own null test of `pSpec`, and both inverse Inits repeat the range test on `bitsPerPixel`. Each block function opens with a null test, a call to `record_in` and a call to `active::check_state`. None of this is wrong today, but the order of the tests is part of what callers rely on, and at present it holds only because four copies happen to agree.

I therefore want a direction to be a thing with a name. A small template, `Direction`, holds the record type as `State` and the tag as `kTag`, and four aliases, `Intra`, `Inter`, `InvIntra` and `InvInter`, state the pairings. The helpers take a direction as their template argument instead of a record type plus a loose tag. An exported function then names its direction, and the tag follows from it.

Someone could still give two aliases the same tag, so I add a `static_assert` next to them. It compares the tags within each pair that shares a record type, because there the tag is the only thing that separates one direction's record from the other's. The file already stops the build when the record sizes change from 412 and 156, so a compile-time check of this kind fits its habits.

I consider keeping the present `init` and turning only its tag into a template argument. That would still leave each tag named once in an Init and once in a block function, which is the very duplication I want to remove. I also consider merging the forward bodies into one function and the inverse bodies into another. The intra functions treat the DC separately, so such a merge would mix branches into code that reads well now. The shared part is the opening tests, and I stop there.

For the block functions, a helper called `check_block_call` receives the record pointer, `qp` and the remaining pointers. It tests all the pointers first and returns `moxStsNullPointer` if any is null. Only then does it locate the record and pass it to `active::check_state` with the tag of the direction. Since every null pointer gives the same status, the position of `pSpec` among the pointers makes no difference to a caller, but the record must not be read before the null test, and the helper keeps that order.

Each block function still needs the record for its own work, so it forms `state` with `record_in` right after the helper succeeds. The address is therefore worked out twice. `record_in` only rounds a pointer up to the next multiple of 16, and the compiler probably folds the two computations once the helper is inlined. Returning the record through an output argument would save nothing worth the clumsier call.

The Inits differ in one real respect, and I must not level it out. The forward Inits accept any depth and leave the refusal to `check_state`, while the inverse Inits return `moxStsOutOfRange` straight away. I express this with two overloads of `takes_depth`, one for each record type, just as `set_weight` is already overloaded on the record. The comments that explain the two behaviours move to those overloads, where the reason sits beside the rule.

Depth 13 shows that difference. Today `moxiQuantInvIntraInit_MPEG4` with a valid `pSpec` and 13 for `bitsPerPixel` returns `moxStsOutOfRange` before it touches the record. `moxiQuantIntraInit_MPEG4` with 13 and a null matrix writes its tag and the depth and returns `moxStsOk`, and a later block call gives `moxStsBadQp`. With the new code, `takes_depth` is false in the first case and true in the second, so both Inits return the same statuses as before.

A mismatched record is the other example. If a record made by `moxiQuantIntraInit_MPEG4` goes to `moxiQuantInter_MPEG4_16s_C1I` with valid pointers and a `qp` of 5, the tags differ and the result is `moxStsBadContext`. Under the new code the Init writes `Intra::kTag`, the block function checks against `Inter::kTag`, and the status is the same. If `pCountNonZero` is also null, the null test comes first in both versions, so the result is `moxStsNullPointer`.

In `init`, the null test of `pSpec` has to come before the depth test and before any write. A call with a null `pSpec` and an illegal depth returns `moxStsNullPointer` today, and nothing may be written when an inverse Init refuses the depth. I put both tests at the top of the shared function in that order, ahead of the line that stores the tag. The storing of the weights needs no change, because `set_weight` is still chosen by the type of `state`.

No exported signature changes, and the GetSize functions still report `kRecordSize` of the same record types. The example decoder asks for both inverse sizes and runs the inverse block functions with an `indexLast` of 63, and those calls compile and behave as they do now. Memory that a caller has sized with today's values remains large enough.

Tests should pin down the statuses rather than the internal shape. For each direction, a record from its own Init must be accepted, and a record from its sibling with the same type must give `moxStsBadContext`. Each Init should be tried with a null `pSpec` together with depth 13, and then with depth 13 alone, which separates forward from inverse. For the block functions, a null pointer combined with a wrong tag, and a wrong tag combined with a `qp` of 0, fix the order of the tests. Comparing output blocks for a few inputs in each direction would confirm that the kernels still receive the same record.

@@ -18,11 +18,34 @@
 // Any change to the layout of either record that alters these sizes stops the build.
 static_assert(kRecordSize<MoxiQuantFwdState> == 412 && kRecordSize<MoxiQuantInvState> == 156);
 
-template <class State>
+/// One direction of quantisation: the type of its record, and the tag that Init writes and the block function expects.
+/// The exported functions name their direction, and take neither of the two from anywhere else.
+template <class Record, Mox32u kItsTag>
+struct Direction {
+  using State = Record;
+  static constexpr Mox32u kTag = kItsTag;
+};
+using Intra = Direction<MoxiQuantFwdState, active::kIntraTag>;
+using Inter = Direction<MoxiQuantFwdState, active::kInterTag>;
+using InvIntra = Direction<MoxiQuantInvState, active::kInvIntraTag>;
+using InvInter = Direction<MoxiQuantInvState, active::kInvInterTag>;
+
+// Directions that share a type of record are told apart by the tag alone.
+static_assert(Intra::kTag != Inter::kTag && InvIntra::kTag != InvInter::kTag);
+
+template <class D>
 MoxStatus get_size(Mox32s* pSize) {
   if (any_null(pSize)) return moxStsNullPointer;
-  *pSize = kRecordSize<State>;
+  *pSize = kRecordSize<typename D::State>;
   return moxStsOk;
+}
+
+/// What a block function tests before any work, in this order: null pointers, then the tag, then the quantiser
+/// parameter. `pData` are its pointers besides the record; the record is read only if none of them is null.
+template <class D, class... Data>
+MoxStatus check_block_call(const typename D::State* pSpec, Mox32s qp, const Data*... pData) {
+  if (any_null(pData..., pSpec)) return moxStsNullPointer;
+  return active::check_state(*record_in(pSpec), D::kTag, qp);
 }
 
 // Up to 8 bits a pixel, the halved weight and 65536 / weight + 1, capped at 65535, are kept. For
@@ -39,11 +62,21 @@
 }
 void set_weight(MoxiQuantInvState& state, int i, Mox32s weight) { state.weights[i] = static_cast<Mox16u>(weight); }
 
+/// Whether Init takes a depth. Forward Init takes any; check_state later refuses one outside 4 to 12 with moxStsBadQp.
+bool takes_depth(const MoxiQuantFwdState*, Mox32s) { return true; }
+/// Inverse calls index limits_of by depth, so the range is refused by Init as well as in check_state.
+bool takes_depth(const MoxiQuantInvState*, Mox32s bitsPerPixel) {
+  return !outside(bitsPerPixel, active::kLeastDepth, active::kMostDepth);
+}
+
+/// Init of a direction. Nothing is written if the pointer or the depth is refused.
 /// The flag of the matrix is set last: a record whose matrix is refused is one without a matrix.
-template <class State>
-MoxStatus init(const Mox8u* pMatrix, State* pSpec, Mox32s bitsPerPixel, Mox32u tag) {
-  State& state = *record_in(pSpec);
-  state.tag = tag;
+template <class D>
+MoxStatus init(const Mox8u* pMatrix, typename D::State* pSpec, Mox32s bitsPerPixel) {
+  if (any_null(pSpec)) return moxStsNullPointer;
+  if (!takes_depth(pSpec, bitsPerPixel)) return moxStsOutOfRange;
+  auto& state = *record_in(pSpec);
+  state.tag = D::kTag;
   state.bitsPerPixel = bitsPerPixel;
   state.hasMatrix = 0;
   // A null matrix is no failure: the record serves the uniform kernels.
@@ -74,38 +107,28 @@
 
 }  // namespace
 
-MoxStatus moxiQuantIntraGetSize_MPEG4(Mox32s* pSize) { return get_size<MoxiQuantFwdState>(pSize); }
-MoxStatus moxiQuantInterGetSize_MPEG4(Mox32s* pSize) { return get_size<MoxiQuantFwdState>(pSize); }
-MoxStatus moxiQuantInvIntraGetSize_MPEG4(Mox32s* pSize) { return get_size<MoxiQuantInvState>(pSize); }
-MoxStatus moxiQuantInvInterGetSize_MPEG4(Mox32s* pSize) { return get_size<MoxiQuantInvState>(pSize); }
+MoxStatus moxiQuantIntraGetSize_MPEG4(Mox32s* pSize) { return get_size<Intra>(pSize); }
+MoxStatus moxiQuantInterGetSize_MPEG4(Mox32s* pSize) { return get_size<Inter>(pSize); }
+MoxStatus moxiQuantInvIntraGetSize_MPEG4(Mox32s* pSize) { return get_size<InvIntra>(pSize); }
+MoxStatus moxiQuantInvInterGetSize_MPEG4(Mox32s* pSize) { return get_size<InvInter>(pSize); }
 
-// Forward init takes any depth; check_state later refuses one outside 4 to 12 with moxStsBadQp.
 MoxStatus moxiQuantIntraInit_MPEG4(const Mox8u* pMatrix, MoxiQuantFwdState* pSpec, Mox32s bitsPerPixel) {
-  if (any_null(pSpec)) return moxStsNullPointer;
-  return init(pMatrix, pSpec, bitsPerPixel, active::kIntraTag);
+  return init<Intra>(pMatrix, pSpec, bitsPerPixel);
 }
 MoxStatus moxiQuantInterInit_MPEG4(const Mox8u* pMatrix, MoxiQuantFwdState* pSpec, Mox32s bitsPerPixel) {
-  if (any_null(pSpec)) return moxStsNullPointer;
-  return init(pMatrix, pSpec, bitsPerPixel, active::kInterTag);
+  return init<Inter>(pMatrix, pSpec, bitsPerPixel);
 }
 MoxStatus moxiQuantInvIntraInit_MPEG4(const Mox8u* pMatrix, MoxiQuantInvState* pSpec, Mox32s bitsPerPixel) {
-  if (any_null(pSpec)) return moxStsNullPointer;
-  // Inverse calls index limits_of by depth, so the range is refused here as well as in
-  // check_state.
-  if (outside(bitsPerPixel, active::kLeastDepth, active::kMostDepth)) return moxStsOutOfRange;
-  return init(pMatrix, pSpec, bitsPerPixel, active::kInvIntraTag);
+  return init<InvIntra>(pMatrix, pSpec, bitsPerPixel);
 }
 MoxStatus moxiQuantInvInterInit_MPEG4(const Mox8u* pMatrix, MoxiQuantInvState* pSpec, Mox32s bitsPerPixel) {
-  if (any_null(pSpec)) return moxStsNullPointer;
-  if (outside(bitsPerPixel, active::kLeastDepth, active::kMostDepth)) return moxStsOutOfRange;
-  return init(pMatrix, pSpec, bitsPerPixel, active::kInvInterTag);
+  return init<InvInter>(pMatrix, pSpec, bitsPerPixel);
 }
 
 MoxStatus moxiQuantIntra_MPEG4_16s_C1I(Mox16s* pCoeffs, const MoxiQuantFwdState* pSpec, Mox32s qp,
                                        Mox32s* pCountNonZero, Mox32s blockType) {
-  if (any_null(pCoeffs, pSpec, pCountNonZero)) return moxStsNullPointer;
+  if (const MoxStatus status = check_block_call<Intra>(pSpec, qp, pCoeffs, pCountNonZero)) return status;
   const MoxiQuantFwdState& state = *record_in(pSpec);
-  if (const MoxStatus status = active::check_state(state, active::kIntraTag, qp)) return status;
   // The DC uses the raw value before the AC kernels run. A nonzero blockType picks the chroma
   // scaler: qp 5 gives 9 rather than the 10 for luma.
   const Mox16s dc = active::quantize_dc(pCoeffs[0], active::dc_scaler(qp, blockType != 0));
@@ -116,18 +139,16 @@
 
 MoxStatus moxiQuantInter_MPEG4_16s_C1I(Mox16s* pCoeffs, const MoxiQuantFwdState* pSpec, Mox32s qp,
                                        Mox32s* pCountNonZero) {
-  if (any_null(pCoeffs, pSpec, pCountNonZero)) return moxStsNullPointer;
+  if (const MoxStatus status = check_block_call<Inter>(pSpec, qp, pCoeffs, pCountNonZero)) return status;
   const MoxiQuantFwdState& state = *record_in(pSpec);
-  if (const MoxStatus status = active::check_state(state, active::kInterTag, qp)) return status;
   *pCountNonZero = quantize<false>(pCoeffs, state, qp);
   return moxStsOk;
 }
 
 MoxStatus moxiQuantInvIntra_MPEG4_16s_C1I(Mox16s* pCoeffs, Mox32s indexLast, const MoxiQuantInvState* pSpec, Mox32s qp,
                                           Mox32s blockType) {
-  if (any_null(pCoeffs, pSpec)) return moxStsNullPointer;
+  if (const MoxStatus status = check_block_call<InvIntra>(pSpec, qp, pCoeffs)) return status;
   const MoxiQuantInvState& state = *record_in(pSpec);
-  if (const MoxStatus status = active::check_state(state, active::kInvIntraTag, qp)) return status;
   const auto limits = active::limits_of(state);
   // The DC becomes scaler times level, clipped to the depth's limits: at 8 bits, 46 * 100 becomes
   // 2047.
@@ -151,9 +172,8 @@
 
 MoxStatus moxiQuantInvInter_MPEG4_16s_C1I(Mox16s* pCoeffs, Mox32s indexLast, const MoxiQuantInvState* pSpec,
                                           Mox32s qp) {
-  if (any_null(pCoeffs, pSpec)) return moxStsNullPointer;
+  if (const MoxStatus status = check_block_call<InvInter>(pSpec, qp, pCoeffs)) return status;
   const MoxiQuantInvState& state = *record_in(pSpec);
-  if (const MoxStatus status = active::check_state(state, active::kInvInterTag, qp)) return status;
   const auto limits = active::limits_of(state);
   // Without a matrix, no sum is taken, and the block is dequantised in groups of 8 up to
   // indexLast.
